When a job ends, its completion record can know less than the state machine does. If the final task update leaves out the name, processing time or estimate, the record misses them even though earlier updates reported them. Ended tasks in the polled lists likewise keep an empty name when the job's name is already remembered. The "Job failed" event can show a blank name, or a bare task id, for a job whose name is known. Please have records and the event use what is already known, while keeping whatever the printer does state. Otherwise the history shows nameless jobs without durations.

applyTaskUpdate merges each update into active_ before it looks at the status, so by the time a job ends, active_ holds the latest known name, elapsed time and estimate. The record does not benefit from that. result.record is whatever CompletedJobRecord::fromTask makes of the final task object alone, and the merged job is consulted only when fromTask gives nothing at all. A short final update that still carries an id therefore probably produces a sparse record, while the richer data sits in active_ and is reset a few lines later.

Take an update with id "T1", name "Mug", processingTime 420 and estimateTime 600, followed by one that holds only id "T1" and status "FINISHED". Today lastJobTime becomes 420, because that line reads active_.elapsed. The record, however, comes from a task object with no name and no times, so its name is probably empty and both of its times absent. With the new lines the record carries "Mug", 420 and 600, and it agrees with lastJobTime.

The failure event has a related weakness. Its detail is active_.name whenever that optional is set, and a name of only spaces counts as set. If "T1" is known as "Mug" and its final update says status "FAILED" with name "  ", the detail is those two spaces. If a job becomes active without a name of its own, the detail is the raw id, even when a name is remembered for that id. I use the reported name when it has visible text and otherwise call jobName, which gives the remembered name or the id. Both cases then read "Mug" when that name is remembered. The record built from the merged job chooses its name in almost the same way, so it can share the value.

I complete the record after it exists instead of building every record from active_. fromTask probably reads fields that ActiveJob does not hold, such as ink amounts and dates, so replacing its result would lose data. Adding the missing members to the task object before calling fromTask would also work, but it means copying JSON and faking printer input. Filling in only the empty fields keeps the rule simple: what the final update states wins, and earlier reports only close gaps.

The fill has to happen before active_ is reset, so it sits directly above that step, and the comment about the order stays correct. It runs for the built record as well, which sets processingTime but currently drops the estimate. Mixing two jobs is not a concern here: the merge that precedes it concerns the same update, and the header says that a different id starts a fresh job. I take over a time only when it is zero or more, because intMember accepts negative integers and a negative duration from an earlier message should not reach a record that had none.

The polled lists need only the name. collect calls rememberJobName for each task and then pushes the record unchanged, so a nameless history entry stays nameless although jobNames may have an entry for its id. I look that entry up when the record's name is empty. I do not use active_ there, because a list can hold many jobs and active_ describes just one. When no name is remembered, the name stays empty instead of becoming the id: an empty name is allowed in a record, and consumers may treat it as unknown.

Callers notice fuller records and event details, with unchanged signatures. The session polling code receives the vector from applyTaskLists, and the push router receives the TaskUpdateResult. Records with the same task id merge field by field, so I still want to check that a filled processingTime, which is the last value seen and may be slightly short, gives way to a complete later report.

Tests should pin the "T1" sequence with its three filled values, and a final update with its own processingTime of 450, which must win over 420. They should also cover a "FAILED" update with a blank name, a negative earlier time that is not carried over, and a nameless "history_tasks" entry both with and without a remembered name.

@@ -23,6 +23,26 @@
   // An estimate of 600 with 450 elapsed gives 150; with 700 elapsed the difference is -100 and the
   // result is 0.
   return difference > 0 ? difference : 0;
+}
+
+// Gives a nameless record the name remembered for its task. When none is remembered the name stays
+// empty, which marks it as unknown better than the id would.
+void fillMissingName(CompletedJobRecord& record, const JobNames& jobNames) {
+  if (!record.name.empty()) return;
+  const auto found = jobNames.find(record.taskID);
+  if (found != jobNames.end()) record.name = found->second;
+}
+
+// Completes the record of an ended job with what its earlier updates reported. Whatever the record
+// already states is kept, and a negative time is not taken over.
+void fillFromActiveJob(CompletedJobRecord& record, const ActiveJob& job) {
+  if (record.name.empty() && job.name) record.name = trimmed(*job.name);
+  if (!record.processingTime && job.elapsed && *job.elapsed >= 0) {
+    record.processingTime = job.elapsed;
+  }
+  if (!record.estimateTime && job.estimate && *job.estimate >= 0) {
+    record.estimateTime = job.estimate;
+  }
 }
 
 // The comparison is exact, and a task without a status is not running. A paused task counts, so it
@@ -121,7 +141,10 @@
       rememberJobName(task);
       // Tasks that fromTask does not turn into a record are passed over, though their names are
       // still remembered.
-      if (auto record = CompletedJobRecord::fromTask(task)) records.push_back(std::move(*record));
+      if (auto record = CompletedJobRecord::fromTask(task)) {
+        fillMissingName(*record, snapshot_.jobNames);
+        records.push_back(std::move(*record));
+      }
     }
   };
   if (const auto* historyTasks = arrayMember(value, "history_tasks")) {
@@ -173,12 +196,17 @@
   if (*status == "FINISHED" && active_.elapsed) snapshot_.lastJobTime = active_.elapsed;
   // An unknown count stays unknown, and a count of 0 is not taken below zero.
   if (snapshot_.queuedJobs && *snapshot_.queuedJobs >= 1) --*snapshot_.queuedJobs;
+  // A blank name tells the user nothing, so the name remembered for the id, or else the id itself,
+  // stands in for it as it does for a missing one.
+  const bool hasReportedName = active_.name && !trimmedView(*active_.name).empty();
+  const std::string endedJobName =
+      hasReportedName ? *active_.name : jobName(active_.id.value_or(std::string()));
   if (*status == "FAILED") {
     JobEvent event;
     event.id = newEventID_();
     event.date = now;
     event.title = "Job failed";
-    event.detail = active_.name ? *active_.name : active_.id.value_or(std::string());
+    event.detail = endedJobName;
     event.kind = EventKind::job;
     event.taskID = active_.id;
     result.event = std::move(event);
@@ -190,7 +218,7 @@
   if (!result.record && active_.id && !active_.id->empty()) {
     CompletedJobRecord record;
     record.taskID = *active_.id;
-    record.name = active_.name ? *active_.name : jobName(*active_.id);
+    record.name = endedJobName;
     record.status = canonicalJobStatus(*status);
     record.finishTime = now;
     record.processingTime = active_.elapsed;
@@ -199,6 +227,12 @@
     record.inkIsEstimate = false;
     result.record = std::move(record);
   }
+  // A final update often repeats only part of what is known, so the gaps are closed from the merged
+  // job first and from the remembered names second.
+  if (result.record) {
+    fillFromActiveJob(*result.record, active_);
+    fillMissingName(*result.record, snapshot_.jobNames);
+  }
   // Must come after the event and the record, since both read active_.
   active_ = ActiveJob{};
   clearJobFields();
